The start-up and exit test for the chart seams trusts whatever colours and changed flag earlier tests leave in the shared colour manager, so its result can depend on test order. Its read-back check also confirms only that a MACD record is found, not that the saved choices survive. The test should start from a clean colour store and verify the flags, colours and widths of more than one line after reloading.

CIndColorThickManager is a process-wide singleton, and ChartSeamTest resets its m_map and m_bChanged only in the destructor. That protects the tests that run afterwards, but not this one. Its Save writes the file when something changed, so the check that ColorFile() does not exist relies on m_bChanged being FALSE when the test begins. Nothing in the fixture makes sure of that. If an earlier test calls SetIndColors and does not clean up, m_bChanged is probably still TRUE here. The first save then writes Charts.ict, and EXPECT_FALSE fails although the seam is correct.

The second weakness is at the end of the test. GetIndColors receives the same record that was passed to SetIndColors, and only the return value 1 is checked. That value shows that a record named MACD came from the file, because the map was emptied before the reload. It says nothing about the entries. Even a comparison would be awkward with this variable, because the expected values and the output share one object. Suppose the reload produced an entry with colour 0 instead of RGB(1, 2, 3): the present check still gets 1 and passes.

I put the reset into one static helper, ResetColors, and call it from both the constructor and the destructor. Resetting only in the constructor would be enough for this test, but it would drop the protection that the destructor gives to later tests, so both calls are needed. The simulated restart can use the same helper instead of clearing only the map, since a new process also begins with m_bChanged at FALSE. With a leftover TRUE flag from another test, the constructor now sets it to FALSE before the body runs, so the early check depends only on what this test does.

For the read-back I keep record as the expected value and load into a separate, empty CIndColorThick. The return value becomes an ASSERT_EQ, because comparing entries makes no sense when no record is found. Then m_arrEntry is compared as a whole, which works because CColorThick has a defaulted operator==. A reload with colour 0 in the first entry still returns 1, but it now fails the comparison with RGB(1, 2, 3).

One entry would still leave a gap: a reader that stops after the first line would go unnoticed. I therefore store a second entry, {0, 1, RGB(4, 5, 6), 3}, beside {1, 0, RGB(1, 2, 3), 1}. The two differ in both flags, the colour and the width, so entries in the wrong order or a dropped entry also break the equality. The file format holds exactly these four fields per entry, so a correct save and load should return both unchanged. I compare only the entries, because looking the record up under "MACD" already covers the name. The production code needs no change.

@@ -18,12 +18,19 @@
 class ChartSeamTest : public charttest::LibraryFixture
 {
 protected:
+    // A changed flag left set by an earlier test in the process would make the first save write
+    // a file although this test changed nothing yet.
+    ChartSeamTest() { ResetColors(); }
     // Without this, MACD's colours and a set changed flag would carry over into whichever test
     // runs next in the process.
-    ~ChartSeamTest() override
+    ~ChartSeamTest() override { ResetColors(); }
+
+    // The colour manager as a new process has it: no records and no change to store.
+    static void ResetColors()
     {
-        CIndColorThickManager::GetInstance().m_map.clear();
-        CIndColorThickManager::GetInstance().m_bChanged = FALSE;
+        CIndColorThickManager& manager = CIndColorThickManager::GetInstance();
+        manager.m_map.clear();
+        manager.m_bChanged = FALSE;
     }
     std::filesystem::path ColorFile() const { return AppFile("L2Data/Charts.ict"); }
 };
@@ -70,7 +77,9 @@
     EXPECT_FALSE(std::filesystem::exists(ColorFile()));
     CIndColorThick record;
     record.m_strName = "MACD";
-    record.m_arrEntry = {{1, 0, RGB(1, 2, 3), 1}};
+    // Two lines that differ in every field, so that a lost or misplaced entry shows up when the
+    // file is read back.
+    record.m_arrEntry = {{1, 0, RGB(1, 2, 3), 1}, {0, 1, RGB(4, 5, 6), 3}};
     // Setting colours through the manager is what makes the next save write the file; the save
     // before it had no change to store.
     CIndColorThickManager::GetInstance().SetIndColors(0, record);
@@ -78,11 +87,13 @@
     ASSERT_TRUE(std::filesystem::exists(ColorFile()));
 
     // The next start reads the colours back.
-    CIndColorThickManager::GetInstance().m_map.clear();
-    // The map was emptied just before, so the one record found for MACD can come only from the
-    // file.
+    ResetColors();
+    // The map was emptied just before, so the record found for MACD can come only from the file.
+    // It goes into an object of its own: record still holds the choices that were saved.
     seam.loadCatalogueAndColors();
-    EXPECT_EQ(1, CIndColorThickManager::GetInstance().GetIndColors("MACD", record));
+    CIndColorThick loaded;
+    ASSERT_EQ(1, CIndColorThickManager::GetInstance().GetIndColors("MACD", loaded));
+    EXPECT_EQ(record.m_arrEntry, loaded.m_arrEntry);
 }
 
 } // namespace
